The window commands of this test driver repeat themselves. The loop that checks for a visible window until a time limit runs out is written twice, once for waiting until a window shows and once for waiting until it is gone. The parsing of the optional milliseconds argument and the ten-second default are also copied from command to command. A change to the timing or to what counts as visible can therefore reach one command and miss another. Please state each of these rules once. Scripts must see the same output, exit codes and time limits as today.

WaitWindow takes a start time from GetTickCount, looks for a window with FindWindowW, returns it if IsWindowVisible agrees, gives up once the elapsed time reaches timeoutMs, and otherwise sleeps for 50 ms and tries again. The gone command contains the same loop with the test reversed: it succeeds when there is no window or the window is not visible. The start time, the elapsed-time comparison and the 50 ms sleep are identical in both.

The second repetition is the time limit. The wait and gone commands both read argv[3] with wcstoul when argc is greater than 3, and the answer command does the same with argv[4] when argc is greater than 4. All three fall back to 10000. The rect, click and text commands accept no limit of their own, so they pass nullptr and 10000 to WaitWindow directly. The number 10000 therefore stands in six places with one meaning, and nothing ties them together.

The cause is that WaitWindow combines two things: how to poll and what to poll for. Because it can only wait for a window to appear, the gone command could not use it and had to carry its own loop. I want to separate the two. A small function template, Poll, will own the clock and the sleep and take the condition as a callable. FindVisible will own the question of whether a visible window matches a caption and an optional class.

With those two pieces, WaitWindow becomes a Poll whose condition stores the result of FindVisible and succeeds when it is not null. A new WaitGone is a Poll whose condition is that FindVisible returns null. The two conditions are then exact opposites by construction, which today holds only because two separate expressions happen to agree.

I considered giving WaitWindow a flag that inverts the test. That would remove the second loop, but the return value would become awkward: a null HWND would mean failure in one mode and success in the other. Two functions with their own return types, HWND and bool, read better at the call sites. I also prefer a template parameter to std::function, because the callable is only used during the call and the template needs no further header.

For the time limit, TimeoutArg takes argc, argv and the index of the argument, and returns either the parsed value or kDefaultTimeoutMs. The index has to be a parameter because answer has the control id in argv[3] and the limit in argv[4]. WaitWindow gets default arguments for the class and the limit, so rect, click and text can call it with just the caption. The wait command still passes nullptr for the class explicitly, since its limit comes after it.

The order of steps inside Poll matters. The start time must be taken before the first check, and the condition must be tested before the elapsed time. Take the wait command with the caption Setup and a limit of 0. Under the present lines, one lookup happens; if it finds a visible window the exit code is 0, and if not, the elapsed time is at least 0, so WaitWindow returns nullptr and the exit code is 1 without any sleep. Under the new lines, the while condition performs that same single lookup first, and then the same comparison returns false, so both outcomes are preserved.

A second example is the gone command with the caption Setup and a limit of 120, while the window stays visible throughout. Today the checks fall at roughly 0, 50, 100 and 150 ms, ignoring scheduling delays, and after the last one the elapsed time has reached 120, so the exit code is 1 and nothing is printed. Poll follows the same sequence, WaitGone returns false, and the command returns 1 before it reaches Print. If the window closes at about 70 ms, the check near 100 ms succeeds in both versions, gone is printed, and the exit code is 0.

WaitWindow ignores the bool that Poll returns, which needs a justification. The lambda assigns hwnd on every call, so after a timeout hwnd holds the result of the last lookup, and that result is null because the condition failed. Returning hwnd is therefore correct in both cases, and a separate branch on the bool would add nothing.

Some details must stay as they are. The subtraction of two DWORD tick counts is unsigned, so it remains right when GetTickCount wraps around, and I keep that expression as it stands. A limit that is not a number still becomes 0 through wcstoul, which means one check. FindWindowW returns a single match, and gone treats a hidden match as gone; FindVisible makes the same one lookup, so I am not changing which window is considered when several share a caption.

The answer command keeps its class filter of #32770, so it still waits for a dialog-class window and not just any window with that caption. Only the way its limit is obtained changes. The control id is still read from argv[3], and the button press itself is untouched, as are the output of rect and the buffer handling of text.

Since this is a tool run from scripts, the useful checks are on exit codes and printed text. I would pin down wait and gone with a limit of 0, both with the window present and with it absent, because that exposes any mistake in the order of check and timeout. An answer call with an explicit limit as its last argument would confirm that the limit comes from argv[4] and not from the id. Leaving the limit out for an absent window should still make wait return 1 after about ten seconds.

@@ -18,14 +18,41 @@
 
 namespace {
 
-HWND WaitWindow(const wchar_t* caption, const wchar_t* cls, DWORD timeoutMs) {
+// How long a command waits when the script gives no limit.
+constexpr DWORD kDefaultTimeoutMs = 10000;
+
+// The window with that caption (and class, unless null) if it is visible, else null.
+HWND FindVisible(const wchar_t* caption, const wchar_t* cls) {
+    HWND hwnd = FindWindowW(cls, caption);
+    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// Checks done() at least once, then again every 50 ms; false when the time runs out first.
+template <typename Done>
+bool Poll(DWORD timeoutMs, Done done) {
     DWORD start = GetTickCount();
-    for (;;) {
-        HWND hwnd = FindWindowW(cls, caption);
-        if (hwnd && IsWindowVisible(hwnd)) return hwnd;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(50);
     }
+    return true;
+}
+
+// Null when no such window showed in time.
+HWND WaitWindow(const wchar_t* caption, const wchar_t* cls = nullptr,
+                DWORD timeoutMs = kDefaultTimeoutMs) {
+    HWND hwnd = nullptr;
+    Poll(timeoutMs, [&] { return (hwnd = FindVisible(caption, cls)) != nullptr; });
+    return hwnd;
+}
+
+bool WaitGone(const wchar_t* caption, DWORD timeoutMs) {
+    return Poll(timeoutMs, [&] { return FindVisible(caption, nullptr) == nullptr; });
+}
+
+// The optional [ms] argument at that index.
+DWORD TimeoutArg(int argc, wchar_t** argv, int index) {
+    return argc > index ? wcstoul(argv[index], nullptr, 10) : kDefaultTimeoutMs;
 }
 
 void Print(const wchar_t* format, ...) {
@@ -61,24 +88,15 @@
     std::wstring cmd = argv[1];
     const wchar_t* caption = argv[2];
     if (cmd == L"wait") {
-        DWORD ms = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 10000;
-        return WaitWindow(caption, nullptr, ms) ? 0 : 1;
+        return WaitWindow(caption, nullptr, TimeoutArg(argc, argv, 3)) ? 0 : 1;
     }
     if (cmd == L"gone") {
-        DWORD ms = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 10000;
-        DWORD start = GetTickCount();
-        for (;;) {
-            HWND hwnd = FindWindowW(nullptr, caption);
-            if (!hwnd || !IsWindowVisible(hwnd)) {
-                Print(L"gone\n");
-                return 0;
-            }
-            if (GetTickCount() - start >= ms) return 1;
-            Sleep(50);
-        }
+        if (!WaitGone(caption, TimeoutArg(argc, argv, 3))) return 1;
+        Print(L"gone\n");
+        return 0;
     }
     if (cmd == L"rect") {
-        HWND hwnd = WaitWindow(caption, nullptr, 10000);
+        HWND hwnd = WaitWindow(caption);
         if (!hwnd) return 1;
         RECT rc = {};
         GetWindowRect(hwnd, &rc);
@@ -87,20 +105,19 @@
         return 0;
     }
     if (cmd == L"click" && argc > 3) {
-        HWND hwnd = WaitWindow(caption, nullptr, 10000);
+        HWND hwnd = WaitWindow(caption);
         if (!hwnd) return 1;
         Press(hwnd, _wtoi(argv[3]));
         return 0;
     }
     if (cmd == L"answer" && argc > 3) {
-        DWORD ms = argc > 4 ? wcstoul(argv[4], nullptr, 10) : 10000;
-        HWND box = WaitWindow(caption, L"#32770", ms);
+        HWND box = WaitWindow(caption, L"#32770", TimeoutArg(argc, argv, 4));
         if (!box) return 1;
         Press(box, _wtoi(argv[3]));
         return 0;
     }
     if (cmd == L"text" && argc > 3) {
-        HWND hwnd = WaitWindow(caption, nullptr, 10000);
+        HWND hwnd = WaitWindow(caption);
         if (!hwnd) return 1;
         wchar_t text[1024] = {};
         GetDlgItemTextW(hwnd, _wtoi(argv[3]), text, 1024);
